On a file system that distinguishes letter case, --target finds a chip only when its name is typed exactly as the module file is spelled, so "MyChip" is reported as an unknown chip although tevko/chips/mychip.py exists. Chip names are often written with mixed capitals, so this is an easy mistake. When no search directory has the name as typed, please accept a module whose name differs only in ASCII letter case. An exact spelling must still win, in whichever directory it sits. The loaded module's name, and the error about a missing device_info() call, should use the file's own spelling.

ResolveChipModule joins each search directory with a relative path and asks Utils::FileExists about the result. The first hit is returned through Utils::FullPath, and if there is none the function goes on to collect the directories for its error. FileExists leaves the comparison of names to the file system, so on a file system that distinguishes letter case a chip typed with different capitals is simply a different file. The user then gets a ChipNotFoundError for a chip that is installed, which is misleading.

Take the chip "MyChip", the search paths "." and "inc", and a single module at inc/tevko/chips/mychip.py. Today neither candidate exists under that spelling, so the loop ends without a result and the call throws. With the change, the exact search still fails, but a second search lists the chips directory of "." and then that of "inc". It finds mychip.py there, and ResolveChipModule returns its absolute path.

The simplest alternative is to lower-case the chip name before searching. That breaks any module whose file name contains a capital letter, since the loader would then look only for a lower-case file. Nothing guarantees that module files are all lower-case, so I compare both sides in lower case and leave the files as they are. Utils::ToLowerAscii is the right tool for this, because it never depends on a locale.

The order of the two searches matters. If each directory were tried exactly and then loosely before moving on, a request for "mychip" with MYCHIP.py in "." and mychip.py in "inc" would switch from the file in "inc" to the one in ".". Today that request resolves to the file in "inc", and it has to stay that way. So I finish the exact search over every directory first and ignore case only when it has found nothing. A name that resolves today therefore resolves to the same file afterwards, and it does so without any directory being listed.

Finding a name without regard to case means reading directory entries, which the Utils helpers do not offer, so I use std::filesystem::directory_iterator. Many search directories probably have no tevko/chips folder at all, and that must not become a new kind of failure. The std::error_code forms of the constructor and of increment cover this: a missing or unreadable directory contributes no match, and the search moves on to the next one.

The order in which a directory lists its entries is unspecified. If one directory holds both MYCHIP.py and mychip.py and the user types "MyChip", taking the first entry seen could give different chips on different machines. I keep the smallest name in byte order instead, which picks MYCHIP.py because capitals sort first in ASCII. Rejecting the request as ambiguous would also be defensible, but it needs an error of its own for a very rare layout.

Two filters keep the loose match narrow. The ".py" ending has to be written exactly, so a file called mychip.PY does not become a chip module through this search. The candidate also has to pass Utils::FileExists, which is false for a directory, so a folder named MyChip.py is skipped just as the exact search skips it. The second search sits inside the same IsPlainChipName block as the first, so the names that are refused today are still refused.

Once the typed name and the file name can differ, Bootstrap cannot go on building ModuleName from chip. It would produce "tevko.chips.MyChip" for a file called mychip.py, and an import of tevko.chips.mychip elsewhere in the program would probably be treated as a second module. I resolve the file first and derive the name from FilePath by dropping the directory and the ".py" ending. For the example, ModuleName becomes "tevko.chips.mychip". After an exact match the derived name equals chip, so the result is the same as now.

The error for a module without an architecture has the same problem. It names the chip definition and suggests a device_info(chip="...") call, and a user who follows that suggestion would put the typed spelling into the module. Using the file's spelling in both places makes the suggested call agree with the module. For an exactly typed name the text does not change. The verbose "Loading chip" line can keep the typed name, because it prints the resolved path beside it.

On a file system that ignores case itself, the exact search already succeeds with the typed spelling, so FilePath and ModuleName stay as typed there, as they are today. The driver passes options.Target into Bootstrap and still holds the typed spelling afterwards. Whether a later phase compares that option with the module name or the declared chip still has to be checked.

Tests should cover a differently cased name that resolves in a later search directory, including the ModuleName that Bootstrap returns for it. Another should place a wrongly cased file in an earlier directory and the exact one in a later directory, and expect the exact one. A name that matches nothing in any case must still throw ChipNotFoundError, also when a search directory does not exist. The first two of these tests need a file system that distinguishes case, since elsewhere the exact search answers first.

@@ -1,5 +1,6 @@
 /*
- * Turns a --target chip name into a parsed chip module. Bootstrap first resolves the file, then
+ * Turns a --target chip name into a parsed chip module. A name that no search directory holds as
+ * written is looked up again with its letter case ignored. Bootstrap first resolves the file, then
  * reads it and parses it with the given arena and symbol table. It then runs PreScanVisitor in
  * filling mode to fill the device description. A lexer, parser or device_info error gets the
  * module's path and text attached before it is rethrown. A module whose scan leaves no
@@ -7,8 +8,13 @@
  */
 #include "frontend/TargetLoader.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/Arena.h"
 #include "common/CompilerError.h"
@@ -36,6 +42,34 @@
          chip != "..";
 }
 
+// The chip module in `dir` whose name equals `chip` when ASCII letter case is ignored, or "" when
+// there is none. The ".py" ending itself must be written exactly so.
+std::string FindIgnoringCase(const std::string& dir, const std::string& chip) {
+  const std::string chipsDir = Utils::JoinPath(dir, "tevko/chips");
+  const std::string wanted = Utils::ToLowerAscii(chip + ".py");
+  std::string best;
+  // A directory that is missing or unreadable holds no module, as in the exact search.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(chipsDir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (!name.ends_with(".py") || Utils::ToLowerAscii(name) != wanted) continue;
+    // Entries come in no specified order: among several matches the first in byte order is
+    // taken, so that the choice is the same on every machine.
+    if (!best.empty() && best <= name) continue;
+    if (Utils::FileExists(Utils::JoinPath(chipsDir, name))) best = std::move(name);
+  }
+  return best.empty() ? best : Utils::JoinPath(chipsDir, best);
+}
+
+// The chip name as the file of a resolved module spells it: the path without its directory and
+// its ".py" ending.
+std::string ChipNameOfModule(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return path.substr(start, path.size() - start - std::string_view(".py").size());
+}
+
 } // namespace
 
 std::string TargetLoader::ResolveChipModule(const std::string& chip,
@@ -48,6 +82,12 @@
       std::string candidate = Utils::JoinPath(dir, rel);
       // The first search directory that holds the file wins, and the absolute path is returned.
       if (Utils::FileExists(candidate)) return Utils::FullPath(candidate);
+    }
+    // Only after every directory was searched for the exact name, so that a module spelled as
+    // asked is never hidden by another spelling in an earlier directory.
+    for (const std::string& dir : searchPaths) {
+      const std::string candidate = FindIgnoringCase(dir, chip);
+      if (!candidate.empty()) return Utils::FullPath(candidate);
     }
   }
   // The directories are joined with ", ", so a search of "a" and "b" reports "a, b".
@@ -65,8 +105,10 @@
                                            const std::vector<std::string>& searchPaths,
                                            common::Arena& arena, ir::SymbolTable* symbols) {
   TargetLoaderResult result;
-  result.ModuleName = "tevko.chips." + chip;
   result.FilePath = ResolveChipModule(chip, searchPaths);
+  // The module is named after its file, whose letter case may differ from the name asked for.
+  const std::string moduleChip = ChipNameOfModule(result.FilePath);
+  result.ModuleName = "tevko.chips." + moduleChip;
   common::Logger::Verbose("TargetLoader", "Loading chip: " + chip + " from " + result.FilePath);
 
   // The read happens outside the try, so a read failure is not tagged with the file.
@@ -86,10 +128,10 @@
 
   // An empty Arch after the scan is taken to mean the module made no usable device_info call.
   if (result.Config.Arch.empty())
-    throw std::runtime_error("Chip definition '" + chip +
+    throw std::runtime_error("Chip definition '" + moduleChip +
                              "' does not contain a valid device_info() call. Expected: "
                              "device_info(chip=\"" +
-                             chip + "\", arch=\"...\", ram_size=...)");
+                             moduleChip + "\", arch=\"...\", ram_size=...)");
 
   common::Logger::Verbose("TargetLoader", "Target: " + result.Config.Chip +
                                               " (arch=" + result.Config.Arch +
